When staff enter a ready time for an online order, the accept-time dialog shows nothing but the text in the field. They cannot see which clock time the entry leads to, nor that an entry such as 9500 or a typed word gives no ready time at all. Before Accept is pressed, the dialog should say what it will do with the current entry: the resulting time with the length of the wait, the date too if it falls on another day, or that no ready time results. It should also highlight the fixed choice currently in the field. What Accept answers must stay the same.

The dialog turns a text into a moment, but it keeps that moment to itself until it closes. At present the `textChanged` handler of `field_` only calls `state_.setEntry(t)`. The state then knows everything needed to work out the ready time, yet no widget shows it. Someone who enters 95 sees "95" and has to do the sum in their head.

The more serious gap is the null moment. `AcceptTimeFrameState::accept()` returns a result without `readyAt` when the entry is not a whole number, is negative, or exceeds 24 * 60 minutes. The order then falls back to the venue's buffer times. That rule is deliberate and I leave it alone, but the person at the screen is never told that it applies. An entry of 9500 looks as good as 95.

Take a dialog opened at 14:20. With "95" in the field, the present handler stores the text and the screen stays as it is. With the new lines, a line below the field reads "Ready at 15:55 (1 h 35 min)". With "9500" the present handler again only stores the text, while the new line reads "No ready time, buffer times apply" in bold red.

The preview has to agree with Accept in every case, so I do not want to parse the text a second time. `previewOf` calls `state.accept()`, which is const and leaves the state untouched, and puts its result into words. If the limit of one day ever changes in the state, the preview follows. Repeating the number 1440 in the dialog would be shorter for one message, but it would create a second rule that could drift from the first.

There are three outcomes and each gets its own text. An empty entry gives no result, and the text says that Accept only closes. A result without a moment gives the buffer-times text and sets `fallback`. A result with a moment gives the time. The line is therefore never blank, which also keeps its height steady, so the keys below it do not jump when the first character arrives.

The time is counted from `state.base()`, the moment the dialog opened, and not from the moment of the key press. I considered reading the clock again for the preview, but then the line would promise a different time from the one Accept answers. Since `accept()` already adds the minutes to `base_`, using its `readyAt` avoids the question. The text shows hours and minutes only, so the seconds of the base are cut off in the display, while the answer keeps them.

Late in the evening a bare clock time is ambiguous. For a dialog opened at 23:10 on Friday 14 March, 95 minutes lead to "Ready at 00:45 on Sat 15 Mar (1 h 35 min)". I compare the two dates and write the date out instead of the word "tomorrow". On a day when the clocks go forward, a wait of almost 24 hours that starts shortly before midnight can land two dates later, and the written date is still right then.

The wait in brackets is there for slips that stay within the limit. An entry of 950 instead of 95 is still a valid number of minutes, so the fallback text cannot catch it, but "15 h 50 min" stands out at once. `waitText` drops the part that is zero as long as the other one is not, so 120 gives "2 h", 15 gives "15 min" and 0 gives "0 min".

The fixed choices need a mark of their own, because their buttons look the same before and after a click. Making them checkable is the obvious tool, but a click toggles such a button by itself. A second click on "15 minutes" would uncheck it, and `setText` with an unchanged text emits no `textChanged` that could put it right. I therefore derive the mark from the field: each button listens to `textChanged` and compares the new text with its own.

This comparison also makes the mark disappear at the right time. If someone places the cursor in the field and deletes the last letter of "15 minutes", the text becomes "15 minute", which equals no choice, and the mark goes. The preview turns to the buffer-times text in the same step, because `accept()` no longer finds the word "minutes" to remove and the number does not parse. A typed "15" leads to the same time as the choice but leaves the buttons unmarked, which is right, since the mark stands for the text in the field.

The order of calls matters in one place. The preview reads the state, so `setEntry` has to run before `showPreview`, and I keep both in one handler instead of relying on the order of two connections. The choice buttons can have their own connections, because they look only at the signal's argument. The click handler of a choice needs no change: it calls `state_.choose(text)` and then `setText`, and when the text differs from the field's, the signal updates the preview and the marks.

For the looks I use dynamic properties with rules in `kStyle`, so that the colours stay in one place with the others. Qt does not reevaluate such a rule when a property changes, so `setFlag` unpolishes and polishes the widget, which is why `QStyle` has to be included. It returns early when the flag already has the wanted value, so ordinary typing does not restyle every button on each key. The comment above the style has to mention the flags, since it says so far that rules find their widgets by object name.

The class needs no new member for any of this. The label is a child of the card and is captured by the handler, whose context object is the dialog. Button texts, existing object names and the `state_` calls stay as they are, so tests that look the buttons up by text should probably keep working. The line is an additional `QLabel` with its own object name, so a test can find it directly.

A test with a fixed clock should pin down the preview for an empty field, for 95, for 9500 and for a typed word. It should also cover an entry that crosses midnight and check that the date appears. For the mark, it should click a choice twice and expect the flag to remain, then change the text and expect it to go. Finally, it should compare the previewed time with the `readyAt` that the route answers, since their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Asks when an order will be ready and closes its route with the answer. The choice buttons, the
  * keypad and direct typing all end in one text field, whose change signal hands the text to the
- * state object; Accept then asks that object for the result. The route closes with a moment, with
- * a null moment, or without an answer when the dialog is dismissed.
+ * state object; Accept then asks that object for the result. A line below the field says beforehand
+ * what that result would be, and the choice that stands in the field is highlighted. The route closes
+ * with a moment, with a null moment, or without an answer when the dialog is dismissed.
  */
 #include "online/ui/AcceptedTimeFrameDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/ui/BackKey.h"
@@ -26,7 +28,8 @@
 
 // The rules find their widgets by object name, so a name changed in the constructor must be
 // changed here too. Keypad keys have no name and take the plain QPushButton rule. The text is read
-// as Latin-1, so keep it to such characters.
+// as Latin-1, so keep it to such characters. A rule with square brackets applies while setFlag() has
+// set that flag on the widget.
 const char* kStyle = R"(
 QWidget#readyTimeBackdrop { background: rgba(0, 0, 0, 140); font-family: "DejaVu Sans"; }
 QFrame#readyTimeCard { background: white; border-radius: 12px; }
@@ -36,7 +39,55 @@
 QPushButton#readyChoice { background: #e8f0fe; border-color: #9ab6f0; }
 QPushButton#readyAccept { min-height: 56px; background: #2e9d4b; color: white; border: none; font-size: 20px; font-weight: 700; }
 QPushButton#readyClose { min-width: 46px; max-width: 46px; background: #d32f2f; color: white; border: none; font-size: 20px; }
+QLabel#readyTimePreview { font-size: 15px; color: #5f6368; }
+QLabel#readyTimePreview[fallback="true"] { font-weight: 700; color: #b3261e; }
+QPushButton#readyChoice[chosen="true"] { background: #1a56c4; border-color: #1a56c4; color: white; font-weight: 700; }
 )";
+
+// Sets a flag that a rule of kStyle asks for. Qt does not look at the rules again when a property
+// changes, so the widget has to be polished anew.
+void setFlag(QWidget* w, const char* flag, bool on) {
+    if (w->property(flag).toBool() == on) return;
+    w->setProperty(flag, on);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// The wait in hours and minutes, so that a digit too many stands out: 950 reads "15 h 50 min".
+QString waitText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the line below the field says.
+struct Preview {
+    QString text;
+    bool fallback = false;  // Accept would answer a null moment
+};
+
+// Puts into words what Accept would do with the current entry. It asks the state the same question as
+// Accept does, so the two cannot disagree about which entries count as minutes.
+Preview previewOf(const AcceptTimeFrameState& state) {
+    const std::optional<AcceptResult> r = state.accept();
+    if (!r) return {QStringLiteral("Nothing chosen: Accept only closes"), false};
+    if (!r->readyAt) return {QStringLiteral("No ready time, buffer times apply"), true};
+    const QDateTime at = *r->readyAt;
+    // Shortly before midnight a bare time would be ambiguous. The date is written out because a change
+    // of the clocks can put the moment two dates ahead, where "tomorrow" would be wrong.
+    const bool sameDay = at.date() == state.base().date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm 'on' ddd d MMM");
+    const qint64 minutes = state.base().secsTo(at) / 60;
+    return {QStringLiteral("Ready at %1 (%2)").arg(at.toString(format), waitText(minutes)), false};
+}
+
+void showPreview(QLabel* line, const AcceptTimeFrameState& state) {
+    const Preview p = previewOf(state);
+    line->setText(p.text);
+    setFlag(line, "fallback", p.fallback);
+}
 
 }  // namespace
 
@@ -76,9 +127,19 @@
     // choice's text or typed letters.
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     col->addWidget(field_);
+    // It has a text for an empty entry too, so the keys below do not move when the first character
+    // arrives.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("readyTimePreview"));
+    col->addWidget(preview);
+    showPreview(preview, state_);
     // Fires for typing and for setText alike, so the keypad and the choices need no call of their
-    // own to pass the text on.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.setEntry(t); });
+    // own to pass the text on or to renew the preview. The state takes the text first, because the
+    // preview is read from it.
+    connect(field_, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+        state_.setEntry(t);
+        showPreview(preview, state_);
+    });
 
     auto* choices = new QGridLayout;
     choices->setSpacing(8);
@@ -88,6 +149,11 @@
         b->setObjectName(QStringLiteral("readyChoice"));
         // Two columns filled row by row: the third choice, i = 2, lands in row 1, column 0.
         choices->addWidget(b, i / 2, i % 2);
+        // The highlight follows the field's text and not the click. A checkable button would switch
+        // itself off on a second click, and no textChanged would follow to correct it.
+        connect(field_, &QLineEdit::textChanged, b, [b, text = names[i]](const QString& t) {
+            setFlag(b, "chosen", t == text);
+        });
         // The text is captured by value because the list of names is gone by the time the button
         // is clicked.
         connect(b, &QPushButton::clicked, this, [this, text = names[i]]() {
